Camera trusts its lens settings and the aspect it is given. A field of view of 0, or of 180 degrees and more, clip planes that are zero, negative, equal or swapped, and an aspect of zero or NaN produce NaN, infinite or mirrored projections, and screen rays that point the wrong way. Projection, screen points and screen rays should stay finite and upright for such values, and agree on the lens they use. Fields must read back as set, and ordinary lenses must give the results they give today; only extreme values near the legal limits may shift slightly.

ProjectionMatrix hands fieldOfView, aspect, nearClipPlane and farClipPlane straight to glm::perspective, which divides by the tangent of half the angle, by the aspect and by the distance between the planes. Nothing in front of that call checks that these divisors are usable. ScreenPointToRay has the same weakness in its own arithmetic: it takes std::tan of half the raw fieldOfView and scales the ray's origin by the raw nearClipPlane.

The failures differ by value. A fieldOfView of 0 makes the tangent 0, so the projection's scale is infinite, and multiplying it by the zeros of a view matrix gives NaN. Above 180 degrees the tangent is negative, so the picture is turned over in both axes instead of failing visibly. Equal planes divide by zero in the depth terms, a near plane of 0 removes the depth resolution, and a negative one puts the ray's origin behind the camera.

The aspect is a separate input, because ProjectionMatrix is public. The scene pass computes it as target width over height, so a target with zero height gives infinity, or NaN when the width is zero too. Inside WorldToClip the aspect is Screen::Aspect(), and Screen refuses sizes that are not positive, so that value is always a sound replacement when the argument is zero, negative or not finite.

I want to hold the values to a usable range where they are read, not where they are set. The three fields are public floats, so game code can assign them at any time, and a check made once on loading would miss that. Throwing from ProjectionMatrix or ScreenPointToRay is no better, since it would stop a frame over a bad lens value. Writing corrected values back into the fields is also wrong: these methods are const, and a designer should read back the number that was set. So UsableLensOf works out a corrected copy and leaves the camera as it is.

The limits have to leave ordinary lenses alone. The field of view is held between 0.01 and 179 degrees, the near plane between 0.001 and 1e6 metres, and the far plane between 1.01 times the near plane and 1e9 metres. I make the gap between the planes a ratio because adding a small constant to a large near distance can vanish in float rounding. Even the largest near plane times 1.01 is well below 1e9, so the far plane's range can never be inverted.

Some legal but extreme settings do change. A field of view of 179.5 degrees becomes 179, a near plane of 0.0005 becomes 0.001, and a far plane closer than 1.01 times the near one moves out. A near plane of exactly 0 gives a ray that starts at the camera today and will start a millimetre in front of it. I accept that, because it is the only way for the ray to start on the near plane that the projection uses.

NaN needs care, because every ordered comparison with it is false. Limited therefore asks whether the value is greater than the low end and returns the low end when it is not, which catches NaN without a separate test; infinity goes to the high end. A NaN field of view thus becomes 0.01 degrees, which is not a useful picture, but its numbers are finite. WorldToClip benefits as well: a NaN in the Lens key is never equal to itself, so today the matrix is worked out again on each call. Building the key from the usable values lets the kept matrix be reused, and the key then describes the lens that ProjectionMatrix really applies.

Take a 1080 by 1920 screen, an unrotated camera and a fieldOfView of 200, and ask for the ray through pixel (540, 1920), the middle of the top edge. Today halfHeight is the tangent of 100 degrees, about -5.67, so the direction is roughly (0, -0.985, 0.174) and the top of the screen looks down. With the angle held at 179, halfHeight is about 114.6 and the direction is almost straight up, with a y close to 1 and a small positive z.

For the projection, put that camera at the origin with a fieldOfView of 0 and project the point (0, 0, 10). The present x and y are NaN, although the depth is 10. With the angle held at 0.01 degrees the result is (540, 960, 10), the centre of the screen. Similarly, planes of 0.3 and 0.3 leave a zero divisor today, while the far plane will be taken as 0.303.

A test should pin down both examples, a finite projection for equal, swapped and negative planes, and equality between ProjectionMatrix(0) and ProjectionMatrix(Screen::Aspect()). It should also check that the fields still hold what was assigned, and that a lens of 60 degrees with planes at 0.3 and 1000 gives exactly what glm::perspective gives for those numbers. That last case guards the ordinary path, where Limited returns its argument untouched.

@@ -24,6 +24,43 @@
 
 std::vector<Ref<Camera>>& CamerasEnabled() { return Lasting<EnabledCameras>().cameras; }
 
+// The lens fields are open to designer data and to game code, so they may hold
+// values that no projection can be made of. The camera looks through a lens
+// held to these limits; the fields themselves keep what was set.
+constexpr float kMinFieldOfView = 0.01f;  // degrees
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClipPlane = 0.001f;  // metres
+constexpr float kMaxNearClipPlane = 1e6f;
+constexpr float kMaxFarClipPlane = 1e9f;
+// The far plane is at least this many times as far away as the near one: a
+// ratio, since a small fixed gap is lost to rounding at large distances.
+constexpr float kMinClipRatio = 1.01f;
+
+// `value` held between `low` and `high`; NaN reads as `low`.
+float Limited(float value, float low, float high) {
+  if (!(value > low)) return low;
+  return value < high ? value : high;
+}
+
+struct UsableLens {
+  float fieldOfView, nearClipPlane, farClipPlane;
+};
+
+// The lens that `camera` looks through, whatever its fields hold.
+UsableLens UsableLensOf(const Camera& camera) {
+  const float nearest = Limited(camera.nearClipPlane, kMinNearClipPlane, kMaxNearClipPlane);
+  return {
+      Limited(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView),
+      nearest,
+      Limited(camera.farClipPlane, nearest * kMinClipRatio, kMaxFarClipPlane),
+  };
+}
+
+// A target without width or height has no shape of its own: it gets the screen's.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0 ? aspect : Screen::Aspect();
+}
+
 }  // namespace
 
 Camera* Camera::Main() {
@@ -48,12 +85,17 @@
 glm::mat4 Camera::ViewMatrix() const { return kFlipZ * glm::inverse(CameraToWorld()); }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  return glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+  const UsableLens usable = UsableLensOf(*this);
+  return glm::perspective(glm::radians(usable.fieldOfView), UsableAspect(aspect), usable.nearClipPlane,
+                          usable.farClipPlane);
 }
 
 const glm::mat4& Camera::WorldToClip() const {
   KeptClip& kept = clip_.value;
-  const Lens lens{fieldOfView, nearClipPlane, farClipPlane, Screen::Aspect()};
+  // The usable values, as ProjectionMatrix takes them: a NaN field would
+  // never equal itself, and the matrix would be worked out on every call.
+  const UsableLens usable = UsableLensOf(*this);
+  const Lens lens{usable.fieldOfView, usable.nearClipPlane, usable.farClipPlane, Screen::Aspect()};
   if (!kept.known || !(kept.lens == lens) || GetTransform().MovedSince(kept.poseCount)) {
     kept.worldToClip = ProjectionMatrix(lens.aspect) * ViewMatrix();
     kept.poseCount = Transform::PoseClock();
@@ -75,12 +117,14 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
   const glm::vec2 ndc = screen / Screen::Dimensions() * 2.0f - 1.0f;
-  const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // The same lens as the projection's, so that a ray meets what is drawn at its pixel.
+  const UsableLens usable = UsableLensOf(*this);
+  const float halfHeight = std::tan(glm::radians(usable.fieldOfView) * 0.5f);
   // A point one metre in front of the camera, in the camera's own frame.
   const glm::vec3 local(ndc.x * halfHeight * Screen::Aspect(), ndc.y * halfHeight, 1.0f);
   const glm::mat4 toWorld = CameraToWorld();
   const glm::vec3 direction = glm::normalize(glm::vec3(toWorld * glm::vec4(local, 0)));
-  const glm::vec3 origin = glm::vec3(toWorld * glm::vec4(local * nearClipPlane, 1));
+  const glm::vec3 origin = glm::vec3(toWorld * glm::vec4(local * usable.nearClipPlane, 1));
   return {origin, direction};
 }
 
